When the transport renews the session, the link must open the new connection with the hello. If the transport does not take that hello, the link only logs a line, still counts itself established and announces the path as restored. A machine that started afresh may then receive some other message first, and the user may be left with a dead session. A renewal whose hello is not taken should count as a lost link: report the loss, do not announce the path as restored, and let the send counts tell a closed session and a full queue from other failures.

On a "restored" event, HandleEvent counts the replaced connection, calls ReopenAfterRenewal and posts a main-thread task that carries the restored flag. ReopenAfterRenewal passes the hello to ct_session_send_first, adds one to a slot of sendCounts_ and, when rc is not CT_OK, writes a log line. Nothing else follows from a failure. HandleEvent does not learn of it either, so the task is posted exactly as it is after a good renewal.

The comment above ReopenAfterRenewal says why this matters. The machine's side may have started afresh, and then the first message has to be the hello. If the transport refuses it, whatever was queued while the path was down may be the first thing a fresh machine reads. The controller has no reason to suspect this, because it is told that the path came back. The session can then sit there without working until some later send happens to fail.

The remedy I want is the one the link already has for a dead session: clear established_ and call ReportDisconnect, so that the controller closes the link and decides whether to connect again. I use established_.exchange(false) as the condition for the report. A send on another thread may find the same closed session at the same moment, and whichever thread flips the flag first is the one that reports. ReportDisconnect runs after the hello has been tried, with no lock taken in those lines.

Retrying the hello is the obvious alternative, at least for CT_SEND_BACKLOG_FULL. I decide against it. The event arrives on the session's I/O thread, which should not wait, and a retry from another thread would come after the queue had started to move. By then an older message might already have opened the new connection, which is exactly what must not happen. The link cannot tell whether the machine restarted, so a full queue has to be treated like the other refusals. The cost is a reconnect in cases where the machine had in fact kept its state, and I accept that over a session that may never answer.

HandleEvent has to know the outcome so that it can skip the announcement. ReopenAfterRenewal is declared void in the class header, and I want to leave that declaration alone, so I read established_ before the call and again after it. If it was true and is now false, the link was lost during the renewal and HandleEvent returns. Comparing the two values, and not just testing the second one, keeps the present behaviour for a "restored" event that arrives while the link is not established: the task is still posted then.

The count needs attention too. Today the slot is SendResult::queued for CT_OK and SendResult::failed for everything else, although SendResult has separate values for a full queue and a closed session. Whoever reads SendCounts after a failed renewal therefore cannot tell those cases apart. A small file-local function maps CT_SEND_BACKLOG_FULL to queueFull and CT_CLOSED to closed, and leaves the remaining codes as failed. The array has six slots, one for each SendResult, so every mapped value is a valid index.

Take a renewal where ct_session_send_first answers CT_CLOSED, which is 7. At present the failed slot, index 5, goes up by one, the log line ends in "(rc=7)", established_ stays true and the restored task is posted. Afterwards the closed slot, index 3, goes up instead, established_ becomes false, ReportDisconnect is called once and no restored task is posted. With CT_SEND_BACKLOG_FULL, which is 13, the sequence is the same except that the slot is queueFull, index 2. With CT_OK the queued slot goes up and the task is posted, as now.

Some things should stay put. connectionsReplaced_ is still incremented before the hello is tried, because the connection really was replaced and a reader that meets a gap relies on that count. A failover does not go through ReopenAfterRenewal at all, so its announcement is untouched. The log line keeps its opening words and the rc in parentheses. After them it gains the name of the outcome from SendResultName and a statement that the link is lost, which is true whichever thread made the report.

Leaving early from HandleEvent also drops the path-moved notice that the posted task gives before the restored one. I think that is right, since the path name of a link that is about to be closed helps nobody. The controller hears of the loss through OnDisconnect, which it has to handle for any lost link anyway. Whether it then reconnects is still its own decision, and I add no policy for that here.

A test should drive a "restored" event on an established link whose transport refuses the hello, once with CT_CLOSED and once with CT_SEND_BACKLOG_FULL. It should expect one OnDisconnect, no OnPathMoved or OnPathRestored, Established() false, ConnectionsReplaced() up by one and the matching slot of SendCounts up by one. A second case should accept the hello and expect OnPathRestored with no disconnect. A third should send the event to a link that is not established and check that the announcement still goes out, since that is what the before-and-after comparison protects.

@@ -9,6 +9,25 @@
 #include "transport/api/quorvane_transport.h"
 
 namespace Quorvane::Stream {
+
+namespace {
+
+// What became of a renewed session's hello, in the terms every sender reads. The hello is never
+// empty, so a refused argument is a failure like any other.
+SendResult RenewalHelloResult(ct_result rc) {
+  switch (rc) {
+  case CT_OK:
+    return SendResult::queued;
+  case CT_SEND_BACKLOG_FULL:
+    return SendResult::queueFull;
+  case CT_CLOSED:
+    return SendResult::closed;
+  default:
+    return SendResult::failed;
+  }
+}
+
+} // namespace
 
 void BrokerClient::OnStreamBytes(void* context, const uint8_t* bytes, size_t length) {
   if (context == nullptr || bytes == nullptr || length == 0)
@@ -278,8 +297,14 @@
   // Here, on the session's I/O thread, before the new connection's first bytes are handed on: a
   // reader that meets a gap can tell that the connection changed under it.
   connectionsReplaced_.fetch_add(1);
-  if (event == "restored")
+  if (event == "restored") {
+    const bool wasEstablished = established_.load();
     ReopenAfterRenewal();
+    // Lost in the renewal: the controller hears of the loss, not of a path that came back. A link
+    // that was not established before is told of the path as ever.
+    if (wasEstablished && !established_.load())
+      return;
+  }
   env_.main->Post([weak = weak_from_this(), restored = event == "restored"] {
     auto self = weak.lock();
     if (!self)
@@ -306,6 +331,9 @@
 // started afresh (the machine's session restarted): there the first message must be the hello,
 // as on any session, and the machine answers it with its handshake, the renewed session's first.
 // The hello goes ahead of what the controller and the channels queued while the path was down.
+// When the transport does not take it, a full queue included, the link is lost: something else
+// could reach a fresh machine first, and from here nobody can tell whether the machine is fresh.
+// It is not tried again, since this thread may not wait and a later hello might not be the first.
 void BrokerClient::ReopenAfterRenewal() {
   controlHandshakes_ = 0;
   std::shared_ptr<SessionHandle> session;
@@ -319,11 +347,16 @@
     return;
   const std::vector<uint8_t> hello = Hello();
   const ct_result rc = ct_session_send_first(session->session, hello.data(), hello.size());
-  sendCounts_[static_cast<size_t>(rc == CT_OK ? SendResult::queued : SendResult::failed)].fetch_add(
-      1, std::memory_order_relaxed);
-  if (rc != CT_OK)
-    Log("[BrokerClient] the renewed session could not open with the hello (rc=" +
-        std::to_string(rc) + ")");
+  const SendResult result = RenewalHelloResult(rc);
+  sendCounts_[static_cast<size_t>(result)].fetch_add(1, std::memory_order_relaxed);
+  if (result == SendResult::queued)
+    return;
+  Log("[BrokerClient] the renewed session could not open with the hello (rc=" +
+      std::to_string(rc) + "): " + SendResultName(result) + "; the link is lost");
+  // The controller closes the link and decides whether to connect again. A send on another thread
+  // may have found the loss already; it is reported once.
+  if (established_.exchange(false))
+    ReportDisconnect();
 }
 
 // Main thread: the path names read afresh, and the delegate told the path now in use.
